The member import and export window tests leave several of the cashier's choices unchecked. No test covers updating a card that already exists, a count-items file that names an unknown card, answering Cancel to the import question, or exporting the list as an Excel workbook. After a successful import, the opening balances in the member records are not looked at either. A mistake in any of these would overwrite or lose member data without a failing test. Please cover these cases against the program as it behaves now, and keep every check that exists.

The tests of the import window stop short of the data they are meant to protect. After a successful import, the present lines check that `members()` is 3, that `ADODS_hyxx` has three rows and that card 1001 can be located. All three would still hold if the import wrote the members and dropped their money. For a shop that moves its customers over from a spreadsheet, the balance is the value that matters most, so it should be read back from the member record.

The second gap is the choice for cards that already exist. `MemberImportDialog` has `skipExistingRadio` and `updateExistingRadio`, and `ImportOptions` starts with `ExistingCards::Skip`. The include list has `QPushButton` but no `QRadioButton`, so these tests cannot press either button yet. This choice decides whether stored records are changed, which makes it the riskiest option to leave unpressed.

I want the two outcomes of that choice compared on the same file. Card 1001 is registered as 张三 with the remark 旧备注, and the file holds 1001 with 新备注 and a new card 1002. With the default choice, the first preview row should carry the text of `RowAction::Skip`, and the import should leave 旧备注 in place while it adds 1002. With updating chosen, the same row should change to the text of `RowAction::Change`, and the import should store 新备注. In both runs `members()` is 3, because the second run adds nobody.

I run both passes in one loop in a single test instead of writing two tests. The first pass leaves the database exactly as the second pass needs it, and the only difference between them is the button. Each pass opens a new window, so the second one also shows that the window starts from skipping again. For the expected texts I call `actionText` instead of repeating its strings, because the point is which action the row has and not how it is worded.

The radio button is pressed after the file is loaded, not before. That is the order in which a cashier notices that cards are being skipped, and it also requires the preview to follow the option. I use `click()` because it emits both `clicked` and `toggled`, so the test does not depend on which signal the window connects. The window probably makes the preview again on either option, since its header has a `previewClicked` slot and no separate preview button.

Registering a member takes a filled `MemberEntry` with level, mode and joining date, which the export test now does inside its loop. The new case needs the same thing with a remark, so this belongs in the fixture as `registerMember`, with the remark optional. The export loop then calls it with the same three cards and names. The `ASSERT_FALSE` moves with it: a refused registration still fails the test, although it now returns from the helper and not from the test body.

Reading one column of one card is needed for both the balance and the remark, so a small function next to `members()` covers both. It builds the statement from literals that the tests themselves supply, so quoting is not a concern. It returns a `QVariant`, and the caller decides between `toDouble()` and `toString()`. For the file of the first test, 1001 should give 100 and 1002 should give 0.

Count items for a CSV import come from a second file beside it, named after the first with `_计次项目.csv`. No window test needs that file to exist yet. I choose the refusal here: m.csv holds only card 1001, and the file beside it gives five uses to card 9999. That item belongs to nobody, so the preview should open on 拒绝 with a single row for 9999, and the import button should stay disabled. This also proves that the file was found, because m.csv alone has nothing wrong in it.

A successful count-item import would be worth having too, but it probably depends on which services the goods table holds and on how that table may be filled. The refusal needs none of that. Whatever the import thinks of service F01, an item for a card that is in neither the file nor the database cannot be accepted. I therefore check the card and the row count and leave the wording of the reason alone.

Cancelling has two forms, and the present lines cover the one in the progress window. There the second message says that nothing was changed, and both the member count and 会员充值 are checked. The other form is answering Cancel to the question before any work starts. The fixture already supports it through `answers`, so pushing `false` after the login and the opening of the page is enough. With one new member in the file, I expect exactly one message, "确定导入吗？将新增会员1位。", then `imported()` false and `members()` still 1.

In the progress cancellation I also want to pin down that `progress` is null again afterwards. The header promises null between steps, and the `progressTick` in that test relies on the same pointer to press cancel. A pointer left behind after a cancelled step would dangle, and the next step's callback could use it. One comparison after the click is enough.

On the export side, the present test chooses the CSV filter, checks the message for two members, and splits the file into three lines. `exportMemberList` offers .xlsx as well, and a workbook goes wrong in different ways from a text file. I continue in the same test because the searched list is already on screen: with 张 typed, 1001 张三 and 1003 张五 are shown and 1002 李四 is not. Exporting that same list again also shows that the first export has not disturbed the search.

For the workbook I do not want to guess the caption of the file type, so the script looks through `nameFilters()` for the one that contains `*.xlsx` and selects it. The result is read with `readSpreadsheet`, which is declared in members/spreadsheet.h and is the reader the import is built on. I expect three rows, the titles and two members, with 张三 and 张五 in the second column, as in the CSV lines. I compare the names and not the card numbers because a name can only be a text cell, whereas checking a card would also fix the cell type the writer chooses.

None of this changes the program or weakens an existing check. The message count in the export test goes from 1 after the CSV file to 2 after the workbook, and the first assertion still runs before the second export. The remaining risk is a detail of the window that I infer and do not know, chiefly that the preview's action column uses `actionText`. The existing expectation of 新增 in that column fits this, and a first run of the tests will settle it.

@@ -3,6 +3,7 @@
 #include "members/member_import_ui.h"
 #include "members/member_list_page.h"
 #include "members/member_records.h"
+#include "members/spreadsheet.h"
 #include "support/ui_support.h"
 #include "widgets/data_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace qv;
 using qv::ui::MessageIcon;
@@ -27,10 +29,24 @@
     return page;
 }
 int members() { return mainDb().scalar("select count(*) from [会员信息]").toInt(); }
+// One column of a member's record as it is stored.
+QVariant memberValue(const QString& card, const QString& column)
+{
+    return mainDb().scalar("select [" + column + "] from [会员信息] where [会员卡号]='" + card + "'");
+}
 } // namespace
 
 class MemberImportWindow : public test::UiFixture {
 protected:
+    // A member who is in the database before the window opens.
+    void registerMember(const QString& card, const QString& name, const QString& remark = {})
+    {
+        MemberEntry e;
+        e.card = card; e.name = name; e.level = "普通会员"; e.mode = "不优惠"; e.joined = "2024-05-01";
+        e.remark = remark;
+        ASSERT_FALSE(addMember(mainDb(), e));
+    }
+
     QString csv(const QString& name, const QString& text)
     {
         const QString path = data->dir() + "/" + name;
@@ -66,6 +82,8 @@
     EXPECT_EQ(messages[1].text, "导入完成：新增会员2位。");
     EXPECT_EQ(messages[1].icon, MessageIcon::Success);
     EXPECT_EQ(members(), 3);
+    EXPECT_EQ(memberValue("1001", "卡内余额").toDouble(), 100.0);
+    EXPECT_EQ(memberValue("1002", "卡内余额").toDouble(), 0.0);
     EXPECT_EQ(OstrelDMForm->ADODS_hyxx.recordCount(), 3);
     EXPECT_TRUE(OstrelDMForm->ADODS_hyxx.locate("会员卡号", "1001"));
 }
@@ -110,6 +128,52 @@
     EXPECT_TRUE(messages.isEmpty());  // a preview's refusal is shown in the window
 }
 
+TEST_F(MemberImportWindow, ACardThatExistsIsSkippedUnlessUpdatingIsChosen)
+{
+    registerMember("1001", "张三", "旧备注");
+    const QString path = csv("m.csv", "卡号,姓名,备注\n1001,张三,新备注\n1002,李四,\n");
+    login();
+    MemberListPage* page = openMemberPage();
+    for (const bool update : {false, true}) {
+        scripts["memberImportDialog"] = [&](QDialog* d) {
+            auto* dlg = static_cast<MemberImportDialog*>(d);
+            dlg->setFile(path);
+            EXPECT_EQ(dlg->previewGrid->model()->index(0, 2).data().toString(), actionText(RowAction::Skip));
+            if (update) {
+                dlg->updateExistingRadio->click();  // the preview follows the choice
+                EXPECT_EQ(dlg->previewGrid->model()->index(0, 2).data().toString(), actionText(RowAction::Change));
+            }
+            dlg->importButton->click();
+            EXPECT_TRUE(dlg->imported());
+            return dlg->result();
+        };
+        page->importButton->click();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last().icon, MessageIcon::Success);
+        EXPECT_EQ(members(), 3);
+        EXPECT_EQ(memberValue("1001", "备注").toString(), update ? "新备注" : "旧备注");
+    }
+}
+
+TEST_F(MemberImportWindow, ACountItemOfAnUnknownCardHoldsTheImportBack)
+{
+    const QString path = csv("m.csv", "卡号,姓名\n1001,张三\n");
+    csv("m_计次项目.csv", "卡号,服务编号,服务名称,次数\n9999,F01,洗车,5\n");
+    login();
+    MemberListPage* page = openMemberPage();
+    scripts["memberImportDialog"] = [&](QDialog* d) {
+        auto* dlg = static_cast<MemberImportDialog*>(d);
+        dlg->setFile(path);
+        EXPECT_EQ(dlg->showCombo->currentText(), "拒绝");
+        EXPECT_EQ(dlg->previewGrid->model()->rowCount(), 1);
+        EXPECT_EQ(dlg->previewGrid->model()->index(0, 3).data().toString(), "9999");
+        EXPECT_FALSE(dlg->importButton->isEnabled());
+        return int(QDialog::Rejected);
+    };
+    page->importButton->click();
+    EXPECT_EQ(members(), 1);
+}
+
 TEST_F(MemberImportWindow, CancelInTheProgressWindowWritesNothing)
 {
     const QString path = csv("m.csv", "卡号,姓名,余额\n1001,张三,100\n1002,李四,0\n");
@@ -121,6 +185,7 @@
         dlg->progressTick = [dlg] { if (dlg->progress) dlg->progress->cancel(); };
         dlg->importButton->click();
         EXPECT_FALSE(dlg->imported());
+        EXPECT_EQ(dlg->progress, nullptr);  // the cancelled step's window is gone
         return int(QDialog::Rejected);
     };
     page->importButton->click();
@@ -130,12 +195,29 @@
     EXPECT_EQ(mainDb().scalar("select count(*) from [会员充值]").toInt(), 0);
 }
 
+TEST_F(MemberImportWindow, CancelAtTheQuestionWritesNothing)
+{
+    const QString path = csv("m.csv", "卡号,姓名,余额\n1001,张三,100\n");
+    login();
+    MemberListPage* page = openMemberPage();
+    answers << false;
+    scripts["memberImportDialog"] = [&](QDialog* d) {
+        auto* dlg = static_cast<MemberImportDialog*>(d);
+        dlg->setFile(path);
+        dlg->importButton->click();
+        EXPECT_FALSE(dlg->imported());
+        return int(QDialog::Rejected);
+    };
+    page->importButton->click();
+    ASSERT_EQ(messages.size(), 1);  // the question alone
+    EXPECT_EQ(messages[0].text, "确定导入吗？将新增会员1位。");
+    EXPECT_EQ(members(), 1);
+}
+
 TEST_F(MemberImportWindow, ExportWritesTheMembersTheSearchShows)
 {
     for (const auto& [card, name] : {std::pair{"1001", "张三"}, std::pair{"1002", "李四"}, std::pair{"1003", "张五"}}) {
-        MemberEntry e;
-        e.card = card; e.name = name; e.level = "普通会员"; e.mode = "不优惠"; e.joined = "2024-05-01";
-        ASSERT_FALSE(addMember(mainDb(), e));
+        registerMember(card, name);
     }
     login();
     MemberListPage* page = openMemberPage();
@@ -158,4 +240,24 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith("1001,张三,"));
     EXPECT_TRUE(lines[2].startsWith("1003,张五,"));
-}
+
+    // The same list as a workbook, read back with the reader of the import.
+    const QString book = data->dir() + "/导出.xlsx";
+    scripts["exportFileDialog"] = [&](QDialog* d) {
+        auto* files = static_cast<QFileDialog*>(d);
+        for (const QString& filter : files->nameFilters())
+            if (filter.contains("*.xlsx")) files->selectNameFilter(filter);
+        files->selectFile(book);
+        return int(QDialog::Accepted);
+    };
+    page->exportButton->click();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].text, "已导出会员2位到“" + book + "”。");
+    QVector<SheetTable> sheets;
+    QString error;
+    ASSERT_TRUE(readSpreadsheet(book, &sheets, 10, &error)) << error.toStdString();
+    ASSERT_FALSE(sheets.isEmpty());
+    ASSERT_EQ(sheets[0].rows.size(), 3);
+    EXPECT_EQ(sheets[0].rows[1].cells.value(1).text, "张三");
+    EXPECT_EQ(sheets[0].rows[2].cells.value(1).text, "张五");
+}
